The comparison table at the end of the drawing benchmark shows one time per library and a ratio, with nothing about how much the repeated runs varied. A ratio of 1.04 looks like a win even when the runs scatter by more than that. Show beside each time how far its repetitions spread, as a percentage of that time, and mark the ratios where the difference between the two times is no larger than that scatter explains. When a workload ran only once, the table should say that no spread is known and leave its ratios unmarked.

The table is what people read after a run, and today it reduces every benchmark to one number. Collector stores a single double per workload and library, and print_table divides the library's number by ours to two decimals. Nothing in the row says whether those decimals mean anything.

The cause is in ReportRuns. For an aggregate run it continues past everything whose aggregate_name is not "median", so the other statistics that arrive with the repetitions are dropped before the table exists. The console output from ConsoleReporter::ReportRuns probably still prints them, but the reader then has to find two rows in a long listing and do the arithmetic by hand.

Take an example with made-up times. Ours has a median of 2.000 us with a standard deviation of 0.100, and a library has 2.080 with 0.090. Today the row shows 2.000, 2.080 and a ratio of 1.04, and the footer says that above 1 means ours is faster. The gap is 0.080 us, which is smaller than the deviation of either side, so that reading is not supported by the runs.

The smallest source for the missing figure is the aggregate named "stddev", which Google Benchmark computes by default next to the median. I can let that one through the same filter and read it with GetAdjustedRealTime, exactly as the median is read. The library should then scale it to the same unit, so the two can be compared directly. No benchmark has to be registered differently.

I considered a statistic of my own, such as the distance between quartiles, because a standard deviation reacts strongly to a single disturbed run while a median does not. That would mean touching the registration of each benchmark for a subtler number that people know less well. The bias of the standard deviation is also the safe one: a disturbed run makes the table more doubtful about a ratio, and does not make it more confident.

I also considered the "cv" aggregate, which is already relative. It is relative to the mean, though, while the table prints the median, and it is a percentage and not a time, so reading it through GetAdjustedRealTime would need extra care. Dividing the deviation by the printed time keeps the percentage consistent with the number beside it.

The map therefore has to hold two values per entry, so I introduce a small Timing struct with time and deviation. The deviation is a std::optional<double>, because a missing deviation and a deviation of zero are different statements. A zero would print as 0.0% and claim perfect stability, whereas one run tells us nothing about stability.

The order in which the aggregates arrive must not matter. A "stddev" run only sets deviation, and a "median" run always sets time, even if the entry already exists. An individual run still sets time only when the library has no entry yet, as it does now. When individual runs are reported as well as aggregates, the median therefore still ends up in the table.

For the mark I need a rule that is easy to state. The deviation of a difference between two independent measurements is the root of the sum of their squares, so within_spread compares the absolute difference of the times with std::hypot of the two deviations. Simply adding the deviations would be stricter than independent runs justify, and looking at one side alone would ignore noise in the other.

With the example above, std::hypot(0.100, 0.090) is about 0.135. The difference of 0.080 is below it, so the new row shows 5.0% beside ours, 4.3% beside the library, and 1.04 followed by ~. If the library's median were 2.600 with the same 0.090, the difference of 0.600 is well above 0.135, so the row shows 3.5% and an unmarked 1.30. Both ratios are the same numbers as before.

The mark is not a significance test, and I do not want the text to suggest one. The median of many runs is steadier than a single run, so a small difference that carries the mark may still be real. The footer says only that the two times differ by no more than their deviations combined, and that the runs do not tell them apart by that measure.

With a single repetition there is presumably no aggregate at all, so deviation stays empty. The spread column then prints a dash and within_spread returns false, because an absent deviation is no evidence of a tie. The footer explains the dash, so nobody takes the missing mark for a confirmed difference.

The layout needs some care because each row is assembled from several printf calls. The heading has to gain the same columns as the rows, and the n/a cell must fill the width of the time, the spread, the ratio and the mark, or every cell after it would shift. I put the time and spread into print_timing, which our column and the library columns share, and I keep the star for outline-only timings directly after the time. Our own time moves one place to the left as a result, in line with the libraries'.

There is no separate test for this table, so what should be pinned is behaviour that a short run can show. A run with several repetitions gives a percentage beside each time, and a run with one repetition gives dashes and no ~. The two comments that describe the table as medians alone also have to mention the spread. In code, <cmath> is needed for std::hypot and <optional> for the deviation, and I include both directly instead of relying on another header to bring them in.

@@ -9,6 +9,11 @@
 // each library's, and the library's time divided by ours (above 1: we are faster). A memset of the whole
 // screen is the floor that no drawing of the screen can beat. The flags ours was built with are printed
 // first; the libraries are Debian's packages, built with Debian's default flags (-O2).
+//
+// Beside each time the table shows its spread: the standard deviation of the repetitions, in per cent of
+// the median. A ratio is marked ~ when the two times differ by no more than their deviations combined (the
+// root of the sum of their squares): the runs do not tell such a pair apart, whichever side of 1 the ratio
+// falls. A single repetition has no spread, and its ratios are not marked.
 //
 // Every iteration draws something the target does not already hold (the colours move on from one
 // iteration to the next, puts alternate between a sprite and its complement), since our screen compares
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -433,44 +440,77 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// Keeps each run's time per iteration for the table.
+// What the table knows of one library on one workload, in microseconds per iteration.
+struct Timing {
+    double time = 0;                  // the median, or the run's own time when there was only one
+    std::optional<double> deviation;  // the standard deviation of the repetitions; none for a single run
+};
+
+// True when the two times differ by no more than their deviations combined, so that the runs do not tell
+// them apart. Without both deviations there is nothing to judge by, and the answer is false.
+bool within_spread(const Timing& a, const Timing& b) {
+    if (!a.deviation || !b.deviation) return false;
+    return std::abs(a.time - b.time) <= std::hypot(*a.deviation, *b.deviation);
+}
+
+// Keeps each benchmark's time per iteration and its deviation for the table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // With repetitions, keep the median.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // With repetitions, keep the median and the standard deviation.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
             const auto slash = name.rfind('/');
             const std::string workload = name.substr(0, slash), library = name.substr(slash + 1);
-            if (run.run_type == Run::RT_Aggregate || !times[workload].count(library))
-                times[workload][library] = run.GetAdjustedRealTime();
-        }
-    }
-    std::map<std::string, std::map<std::string, double>> times;  // microseconds
-};
+            if (deviation)
+                times[workload][library].deviation = run.GetAdjustedRealTime();
+            else if (aggregate || !times[workload].count(library))
+                times[workload][library].time = run.GetAdjustedRealTime();
+        }
+    }
+    std::map<std::string, std::map<std::string, Timing>> times;  // by workload, then library
+};
+
+// A time with the mark that follows it, then its spread in per cent, or a dash when there is none.
+void print_timing(const Timing& timing, const char* mark) {
+    std::printf(" %10.3f%s", timing.time, mark);
+    if (timing.deviation) std::printf(" %5.1f%%", 100 * *timing.deviation / timing.time);
+    else std::printf(" %6s", "-");
+}
 
 void print_table(const Collector& collector) {
     const char* libraries[] = {"allegro4", "sdl2_gfx-8bit", "sdl2_gfx-32bit"};
-    std::printf("\n%-42s %11s %11s %7s %11s %7s %11s %7s\n", "workload (us per iteration)", "ours", libraries[0],
-                "ratio", libraries[1], "ratio", libraries[2], "ratio");
+    std::printf("\n%-42s %11s %6s", "workload (us per iteration)", "ours", "+-");
+    for (const char* library : libraries) std::printf(" %11s %6s %7s ", library, "+-", "ratio");
+    std::printf("\n");
     for (const auto& [workload, row] : collector.times) {
         const auto ours = row.find(workload[0] == '0' ? "floor" : "ours");
         if (ours == row.end()) continue;
-        std::printf("%-42s %11.3f", workload.c_str(), ours->second);
+        std::printf("%-42s", workload.c_str());
+        print_timing(ours->second, " ");
         for (const char* library : libraries) {
             auto it = row.find(library);
             const bool partial =
                 it == row.end() && (it = row.find(std::string(library).append("-outline-only"))) != row.end();
-            if (it == row.end()) std::printf(" %11s %7s", "n/a", "");
-            else std::printf(" %10.3f%s %7.2f", it->second, partial ? "*" : " ", it->second / ours->second);
+            if (it == row.end()) {
+                std::printf(" %11s %6s %7s ", "n/a", "", "");
+                continue;
+            }
+            print_timing(it->second, partial ? "*" : " ");
+            std::printf(" %7.2f%s", it->second.time / ours->second.time,
+                        within_spread(ours->second, it->second) ? "~" : " ");
         }
         std::printf("\n");
     }
     std::printf(
         "ratio = library time / our time; above 1 means ours is faster.\n"
+        "+- = standard deviation of the repetitions in per cent of the time; a dash: a single run, no spread known.\n"
+        "~ the two times differ by no more than their deviations combined: the runs do not tell them apart.\n"
         "* outline only: SDL2_gfx has no flood fill.\n");
 }
 
@@ -551,7 +591,7 @@
     add<SdlGfx32>("2 saucer body (outline + fill)", "sdl2_gfx-32bit-outline-only",
                   [](SdlGfx32& t, int i) { t.saucer_outline(200 + (i & 63), 150); });
 
-    // Interleaved and repeated unless told otherwise; the table takes the medians.
+    // Interleaved and repeated unless told otherwise; the table takes the medians and standard deviations.
     std::vector<char*> args(argv, argv + argc);
     auto given = [&](const char* flag) {
         return std::any_of(args.begin(), args.end(),
